The reader's net for a footprint drawing that surrounds a pad, or that also touches a pad without a net, is checked only against a computed walk over random boards. Pin these edge cases with fixed expected nets, and hold the walk to fixed answers too, so a shared mistake shows.

The random test says that what each drawing is joined to is what a walk of every pad gives. That is a comparison of two computations: if the reader and plainNet, which I take to be that walk, misjudge the same awkward case, the test still passes. The tie board does have fixed answers, "A", "" and "", but they are checked against the reader alone.

Two situations deserve fixed answers. The first is a drawing whose corners all miss the pad it surrounds. Take an fp_rect from (-2, -1) to (0, 1) and pad 1, a 0.5 mm square at (-1, 0). The pad spans -1.25 to -0.75 in x, so no corner of the rectangle lies on it. When the rectangle is filled, its copper covers the pad and the expected net is "A". With fill none it is a bare frame that does not reach the pad, so the expected net is "". The same filled rectangle on B.Cu is also "", because the pad is on F.Cu only. The second situation is a line from pad 1 to pad 2, where pad 2 has no net: the expected net is "", while a line from pad 1 to empty board keeps "A". At present a wrong answer for the solid rectangle goes unnoticed if both computations share it; with a fixed "A" it fails.

I prefer a small table over more random trials, because more trials would still compare the same two computations. Each row reads its own board with a single drawing, so a failure names the drawing text directly. I also run plainNet on every row and on the three tie drawings, which ties the walk to known answers before the random boards rely on it.

The coordinates stay clear of pad edges, so no expectation depends on rounding. The reader itself needs no change: these expectations should already hold, since they follow the rule that the random boards exercise.

@@ -252,6 +252,8 @@
     EXPECT_EQ(tie.copperShapes[0].net, "A");
     EXPECT_EQ(tie.copperShapes[1].net, "");
     EXPECT_EQ(tie.copperShapes[2].net, "");
+    ASSERT_EQ(tie.parts.size(), 1u);
+    for (const Shape& s : tie.copperShapes) EXPECT_EQ(plainNet(tie.parts[0], s), s.net) << s.label;
 
     std::string problem;
     const Board v = placefix::readItems(
@@ -323,6 +325,29 @@
             EXPECT_TRUE(AIPcbMetrics::padOnLayer(b.parts[0], pad, AIPcbMetrics::kBottomLayer)) << what;
             EXPECT_EQ(pad.drill, 0) << what;
         }
+}
+
+// The reader and the plain walk both held to nets worked out by hand: pad 1 is of net A, pad 2 of none.
+TEST(KicadReaderCopper, DrawingsRoundAPadAndOnAPadWithoutANet) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Round pad 1, no corner on it: an area covers the pad, a frame or the other side does not.
+        {"(fp_rect (start -2 -1) (end 0 1) (layer \"F.Cu\") (width 0.1) (fill solid))", "A"},
+        {"(fp_rect (start -2 -1) (end 0 1) (layer \"F.Cu\") (width 0.1) (fill none))", ""},
+        {"(fp_rect (start -2 -1) (end 0 1) (layer \"B.Cu\") (width 0.1) (fill solid))", ""},
+        // From pad 1 to no pad, and to the pad without a net.
+        {"(fp_line (start -1 0) (end 0 3) (layer \"F.Cu\") (width 0.1))", "A"},
+        {"(fp_line (start -1 0) (end 1 0) (layer \"F.Cu\") (width 0.1))", ""},
+    };
+    for (const auto& [drawing, net] : cases) {
+        const Board b = placefix::readItems(
+            std::string(R"((footprint "T" (layer "F.Cu") (at 10 10) (property "Reference" "U1")
+            (pad "1" smd rect (at -1 0) (size 0.5 0.5) (layers "F.Cu") (net 1 "A"))
+            (pad "2" smd rect (at 1 0) (size 0.5 0.5) (layers "F.Cu")) )") + drawing + ")");
+        ASSERT_EQ(b.parts.size(), 1u) << drawing;
+        ASSERT_EQ(b.copperShapes.size(), 1u) << drawing;
+        EXPECT_EQ(b.copperShapes[0].net, net) << drawing;
+        EXPECT_EQ(plainNet(b.parts[0], b.copperShapes[0]), net) << drawing;
+    }
 }
 
 TEST(KicadReaderCopper, DrawingsAmongManyPadsTakeTheNetThePlainWalkGives) {
